The scripted device should answer awkward requests as a real device would. Today a confirmed request whose data does not parse makes it throw from inside the network callback. A SubscribeCOV that cancels is stored like a new subscription and then throws, and so does a subscription to an object without a readable present value. We want unparsable data to be logged and rejected, with a reason that fits as far as it can be told. Cancellations should end that process's subscription without a notification, and subscriptions that cannot be served should be refused. Tests could then cover these exchanges. Valid requests keep their present answers.

The device stands in for a peer on the network, so whatever a client sends should come back as a PDU that the client has to cope with. At present several paths in the device call `value()` on the result of a parser. When the data does not parse, that raises `std::bad_optional_access` in the middle of delivering a datagram. The test then dies in its own support code instead of showing how the client reacts.

The first such place is the item count at the top of `answer`. For ReadPropertyMultiple and WritePropertyMultiple it parses the data with `value()` before anything is pushed to `asked`. An unreadable request of these two services therefore leaves no trace in the log and does not reach the script either, even if the script would have answered it without looking at the data.

The other places come after the log entry. `readProperty`, `readMultiple`, `writeMultiple`, `subscribe` and the WriteProperty case all unwrap the parser's result in the same way. For ReadProperty with invoke id 7 and empty data, `asked` gets an entry with 1 item and 4 octets, and then `value()` throws. No answer leaves the device.

SubscribeCOV has a second problem, which concerns perfectly valid requests. The declaration of `SubscribeCov` says that a request without `confirmed` and `lifetime` cancels. `subscribe` does not look at either field: it writes the request into `subscriptions` and returns a `SimpleAck`. Back in `answer`, the acknowledgement is sent and `wanted.confirmed.value()` throws, because a cancellation has no such flag. So the client gets its acknowledgement, but the subscription is still in the map, now without a flag.

The third problem is a subscription to an object without a present value. The comment before the first notification admits it: the object needs one, since `get` uses `at()`. The device has then already acknowledged the subscription, and it throws while building the notification. A real device refuses such a request with an Error, and a client should be tested against that refusal.

I want one rule for unreadable data, applied wherever a service's data is parsed, so I put it in a small helper that builds a `RejectPdu` from the request. Catching `bad_optional_access` around the whole of `answer` would be shorter. However, it would also swallow a `value()` that a test's own script gets wrong, and it could fire after an acknowledgement has already gone out. Checking each parser's result where it is used keeps every refusal ahead of any effect.

The reject reason needs some thought, because the parsers only return nothing and do not say why. Two cases can be told apart cheaply. Empty data lacks its parameters, which is `kMissingRequiredParameter`, number 5. Data that `parseValues` cannot read either has broken tags, which is `kInvalidTag`, number 4. If the tags are readable but do not make up the service's request, a field may be missing, extra or of another type. I cannot tell which, so `kOther`, number 0, is the honest answer.

Returning an empty optional from the handlers would be tempting, since they already return `std::optional<Apdu>`. But `answer` probably takes an empty reply to mean that it has no handler for the service, and rejects it as unrecognized. That would tell the client that ReadProperty itself is unknown, which is a different failure with different consequences. The handlers therefore return the reject explicitly.

Counting moves out of `answer` into a helper that never throws. A multiple request that does not parse counts as 0 items, because it names no property that the device could recognise. The other services still count as 1, and for readable requests the sums stay as they are: objects with 3 and 2 references still give 5. The unreadable request is now logged and handed to the script before it is rejected, so a test can still script a different answer or silence for it.

In `subscribe` the order of the checks matters. Parsing still comes first and `takesCov` second, so a device that refuses subscriptions goes on answering any readable request, a cancellation included, with the same error as now. After that comes the cancellation. It erases the entry only if the stored process is the one that cancels, because otherwise another process could end a subscription that is not its own. It is acknowledged even when there was nothing to erase, since the state that the client asked for holds either way.

A request that gives a lifetime but no `confirmed` flag is neither a cancellation nor a complete subscription. The parser probably lets it through, since both fields are optional in the struct. I reject it with `kMissingRequiredParameter`. A `confirmed` flag without a lifetime is accepted today and stays accepted.

For the present value I ask `find`, which returns either `Values` or an `Error`, and pass that error on in an Error PDU. This covers an object that is missing, probably as an unknown object, and also a present value that a test has deliberately set to an `Error`, which `get` could not return either. The check comes before the map is touched, so a refused subscription neither creates an entry nor replaces one. Only `SimpleAck` leads to the notification, so the refusal sends none.

As an example, take a stored subscription of process 1 to analog input 3, and then a cancellation from process 1. Under the present lines the entry is overwritten with one that has no flag, the `SimpleAck` goes out and the device throws. Under the new lines the entry is erased, the `SimpleAck` goes out and `notifications` keeps its count. The same cancellation from process 2 is acknowledged and leaves the entry alone. The ReadProperty with invoke id 7 and empty data now gets a Reject with id 7 and reason 5.

Tests should pin down the reject reason for empty data and for a cut tag, and the `asked` entry with 0 items for an unreadable multiple request. They should also check that a cancellation empties `subscriptions` for its own process only, and that a subscription to a missing object yields an Error and no entry. The existing client tests use `where`, `always` and direct calls to `notify`, and none of these changes. The signatures also stay as declared, because the new helpers are local to this source file.

@@ -4,8 +4,10 @@
  * script gives another answer. Segmented requests are put back together before answering, and long
  * acknowledgements leave in windows through a segmenter, sent again a second apart until the
  * client's segment acknowledgements finish them. Each answered request is logged in `asked` with
- * its time since construction and item count. Public flags such as isDead, isMute and announces
- * change how it reacts, while set and subscriptions drive COV notifications.
+ * its time since construction and item count. Requests whose data does not parse are logged, too,
+ * and rejected; subscriptions can be cancelled, and are refused where there is no present value.
+ * Public flags such as isDead, isMute and announces change how it reacts, while set and
+ * subscriptions drive COV notifications.
  */
 #include "support/scripted_device.h"
 
@@ -18,6 +20,44 @@
 namespace test {
 
 using namespace bacnet;
+
+namespace {
+
+// The parsers say only that the data is none of the service's. Two causes can be told from outside:
+// no data at all, and tags that cannot be read. Readable tags that do not make up the request may
+// lack a field, have one too many or one of another type, so they get the general reason.
+std::uint8_t whyUnreadable(std::string_view data) {
+  if (data.empty()) return reject_reason::kMissingRequiredParameter;
+  if (!parseValues(data)) return reject_reason::kInvalidTag;
+  return reject_reason::kOther;
+}
+
+Apdu rejectUnreadable(const ConfirmedRequest& request) {
+  return RejectPdu{request.invokeId, whyUnreadable(request.data)};
+}
+
+// Items are summed over all objects for the multiple services, so objects with 3 and 2 references
+// give 5; data that does not parse names no property there and gives 0. Any other service counts 1,
+// readable or not.
+std::size_t countItems(const ConfirmedRequest& request) {
+  std::size_t items = 0;
+  switch (request.service) {
+    case ConfirmedService::kReadPropertyMultiple:
+      if (const auto wanted = parseReadPropertyMultiple(request.data)) {
+        for (const auto& access : *wanted) items += access.references.size();
+      }
+      return items;
+    case ConfirmedService::kWritePropertyMultiple:
+      if (const auto wanted = parseWritePropertyMultiple(request.data)) {
+        for (const auto& access : *wanted) items += access.writes.size();
+      }
+      return items;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // kNoAnswer is a SegmentAck, which answer() takes as the signal to send nothing.
 Answer keepsQuiet() {
@@ -137,19 +177,7 @@
 }
 
 void CScriptedDevice::answer(const ConfirmedRequest& request) {
-  // Items are 1 for single-property services; for the multiple ones they are summed over all
-  // objects, so objects with 3 and 2 references give 5.
-  std::size_t items = 1;
-  if (request.service == ConfirmedService::kReadPropertyMultiple) {
-    items = 0;
-    // value() throws std::bad_optional_access if the payload does not parse.
-    const auto wanted = parseReadPropertyMultiple(request.data).value();
-    for (const auto& access : wanted) items += access.references.size();
-  } else if (request.service == ConfirmedService::kWritePropertyMultiple) {
-    items = 0;
-    const auto wanted = parseWritePropertyMultiple(request.data).value();
-    for (const auto& access : wanted) items += access.writes.size();
-  }
+  const std::size_t items = countItems(request);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - made_).count();
   asked.push_back({static_cast<int>(ms), request.service, request.invokeId, items, request.data.size() + 4});
   // The request is logged before the script runs, so scripted answers and silences also appear in
@@ -168,9 +196,13 @@
       reply = readMultiple(request);
       break;
     case ConfirmedService::kWriteProperty: {
-      const auto write = parseWriteProperty(request.data).value();
+      const auto write = parseWriteProperty(request.data);
+      if (!write) {
+        reply = rejectUnreadable(request);
+        break;
+      }
       // Unlike writeMultiple, this stores the values even when the property did not exist yet.
-      properties[{write.object, write.reference}] = write.values;
+      properties[{write->object, write->reference}] = write->values;
       reply = SimpleAck{request.invokeId, request.service};
       break;
     }
@@ -196,11 +228,12 @@
     send(AbortPdu{request.invokeId, true, abort_reason::kSegmentationNotSupported});
   } else {
     send(*reply);
-    // A successful subscription is followed at once by a notification of the current value, so the
-    // object needs a present value, since get uses at().
+    // A successful subscription is followed at once by a notification of the current value; subscribe
+    // has made sure that there is one. A cancellation is acknowledged in the same way, but it has no
+    // confirmed flag and nothing follows it.
     if (request.service == ConfirmedService::kSubscribeCov && std::holds_alternative<SimpleAck>(*reply)) {
       const auto wanted = parseSubscribeCov(request.data).value();
-      notify(wanted.object, wanted.process, wanted.confirmed.value());
+      if (wanted.confirmed) notify(wanted.object, wanted.process, *wanted.confirmed);
     }
   }
 }
@@ -253,16 +286,18 @@
 }
 
 std::optional<Apdu> CScriptedDevice::readProperty(const ConfirmedRequest& request) {
-  const auto read = parseReadProperty(request.data).value();
-  const auto content = find({read.object, read.reference});
+  const auto read = parseReadProperty(request.data);
+  if (!read) return rejectUnreadable(request);
+  const auto content = find({read->object, read->reference});
   if (const auto* failure = std::get_if<Error>(&content)) return error(request, {*failure, {}});
-  return ack(request, encode(ReadPropertyAck{read.object, read.reference, std::get<Values>(content)}));
+  return ack(request, encode(ReadPropertyAck{read->object, read->reference, std::get<Values>(content)}));
 }
 
 std::optional<Apdu> CScriptedDevice::readMultiple(const ConfirmedRequest& request) {
+  const auto wanted = parseReadPropertyMultiple(request.data);
+  if (!wanted) return rejectUnreadable(request);
   ReadPropertyMultipleAck results;
-  const auto wanted = parseReadPropertyMultiple(request.data).value();
-  for (const auto& [object, references] : wanted) {
+  for (const auto& [object, references] : *wanted) {
     results.push_back({object, {}});
     for (const auto& reference : references) {
       // Each reference gets its own result, values or error, so one missing property does not fail
@@ -274,8 +309,10 @@
 }
 
 std::optional<Apdu> CScriptedDevice::writeMultiple(const ConfirmedRequest& request) {
-  const auto wanted = parseWritePropertyMultiple(request.data).value();
-  for (const auto& [object, writes] : wanted) {
+  const auto wanted = parseWritePropertyMultiple(request.data);
+  // The whole request is read before the first write, so a rejected one has changed nothing.
+  if (!wanted) return rejectUnreadable(request);
+  for (const auto& [object, writes] : *wanted) {
     for (const auto& write : writes) {
       const PropertyAddress address{object, write.reference};
       const auto content = find(address);
@@ -291,13 +328,30 @@
 }
 
 std::optional<Apdu> CScriptedDevice::subscribe(const ConfirmedRequest& request) {
-  const auto wanted = parseSubscribeCov(request.data).value();
-  // The request is parsed before takesCov is checked, so a malformed one throws even when
+  const auto wanted = parseSubscribeCov(request.data);
+  // The request is parsed before takesCov is checked, so a malformed one is rejected even when
   // subscriptions are refused.
+  if (!wanted) return rejectUnreadable(request);
   if (!takesCov) return error(request, {{error_class::kServices, error_code::kCovSubscriptionFailed}, {}});
+  const SimpleAck done{request.invokeId, request.service};
+  if (!wanted->confirmed && !wanted->lifetime) {
+    // A cancellation ends the subscription of its own process only, and is acknowledged even when
+    // there was none to end.
+    const auto subscribed = subscriptions.find(wanted->object);
+    if (subscribed != subscriptions.end() && subscribed->second.process == wanted->process) {
+      subscriptions.erase(subscribed);
+    }
+    return done;
+  }
+  // A lifetime alone neither cancels nor says which kind of notification is wanted.
+  if (!wanted->confirmed) return RejectPdu{request.invokeId, reject_reason::kMissingRequiredParameter};
+  // Without a present value there is nothing to notify of; what a read of it would fail with is the
+  // answer, and an earlier subscription stays as it is.
+  const auto content = find({wanted->object, {property::kPresentValue, {}}});
+  if (const auto* failure = std::get_if<Error>(&content)) return error(request, {*failure, {}});
   // A later subscription to the same object replaces the earlier one.
-  subscriptions[wanted.object] = wanted;
-  return SimpleAck{request.invokeId, request.service};
+  subscriptions[wanted->object] = *wanted;
+  return done;
 }
 
 void CScriptedDevice::set(ObjectId object, Value value) {
